The tests of Shape_Function leave elements with only some of their mid-side nodes loosely pinned. For these subsets the nodal, sum, linear-field and central-difference checks accept a mid-side function that differs from the formula documented in shape_function.h, even one that does not vanish on a foreign edge. Neighbouring elements would then disagree along their shared edge, which breaks the continuity a mesh relies on. We want the values compared with the documented formulas for every subset, also when absent slots hold stray or negative numbers, and each edge shown to behave like the line element with the same nodes.

The sum and field test in this file states its own limits in its leading comment. A linear field is reproduced in every subset of mid-side nodes, but a quadratic one only in the subsets with all mid-side nodes. Everything between the bare corners and the full element is therefore held by weaker conditions: the values sum to 1, the derivatives sum to 0, linear fields come back, and each derivative matches the central difference of its own function.

Those conditions do not determine the mid-side functions of a partial element. The corner correction explains why. A present mid-side node takes half of its function from each corner of its edge, so whatever that function is, the sum stays at 1. A linear field at the middle of an edge is the mean of its two corner values, so the contribution of the mid-side function cancels there as well. The function itself can be wrong without either check moving.

A concrete case is a quadrilateral with node 4 as its only mid-side node. The header documents N4 = (1 - r^2) (1 + s) / 2. Suppose the code used (1 - r^2) (3 + s) / 4 for this subset, with matching derivatives. At node 4, the point (0, 1), both give 1, and at all four corners both give 0. The sum is still 1 and linear fields are still reproduced. The wrong function is quadratic in r and linear in s, so its central differences are exact and agree with its derivatives.

The two functions are nevertheless far apart. At (0.5, 0) the documented one is 0.375 and the wrong one is 0.5625. At (0, -1), the middle of the opposite edge, the documented one is 0 and the wrong one is 0.5. The second figure is the serious one: a node on edge 0-1 would influence edge 2-3, where a neighbour knows nothing of it. The displacement or temperature field of a mesh would then jump across that edge.

I want two complementary checks. The first compares Shape_Function with the formulas written out a second time in the test, as the header prescribes them. The second states the property that matters to a mesh: along an edge, an element has exactly the functions of a line element with the nodes of that edge. The first catches any deviation, including one inside the element. The second does not depend on my transcription of the formulas, because it only compares the library with itself through a geometric argument.

I considered extending the quadratic field to partial subsets instead, but that cannot work. A quadrilateral without node 6 is linear along edge 2-3, so a quadratic field is rightly not reproduced there. A table of expected numbers for each subset would work, but it would be long, hard to review, and would cover only the points chosen for it. The documented formulas are short enough to read against the header, and they hold at any point.

The reference, PrescribedValues, starts from the linear corner functions of the family and computes the mid-side functions for all edges. It then walks the edges in slot order and, where the mid-side node is present, stores its function and subtracts half of it from the two corners. This needs the corner pair of each mid-side slot, so EdgesOf gives that list: four edges for a quadrilateral, three for a triangle, and the line as its own single edge. The edge test uses the same list, so the topology is written down once.

The comparison belongs in the existing loop over random points, because that loop already evaluates every element at 200 points reaching somewhat beyond it. Absent slots are already required to be exactly 0 there, so only present nodes need the new assertion. I use a tolerance of 5e-14 instead of equality, since the library may form the products in a different order. On a triangle outside the reference element, 4 r L can reach a magnitude of about 16, so the last bits of such a value are already a few 1e-15.

I leave the derivatives out of the reference on purpose. The loop ties each of them to the central difference of its own function within 1e-11, and the functions are at most quadratic in r and in s. Once the values are pinned, the derivatives follow from that check. Writing out the derivative formulas would add a second, longer transcription for little gain.

For the edge test I map the coordinate t of the line onto the edge, with t = 1 at the first corner and t = -1 at the second, as the header puts node 0 of a line at r = +1. With steps of one eighth every local coordinate is a multiple of one sixteenth, so the points lie on the edge without rounding. At t = 0 on edge 2-3 of the quadrilateral above, the point is (0, -1). The line without a middle node gives 0.5 and 0.5, so nodes 2 and 3 must be 0.5 and all others 0. The wrong N4 of 0.5 fails there at once.

The derivative along the edge can be checked in the same place by the chain rule. Half the difference of the two corner positions is the change of (r, s) per unit of t, and its product with the two derivatives must equal the derivative of the line. The derivative across the edge is not continuous between elements in general, so the test says nothing about it. A neighbour usually runs a shared edge in the opposite direction, so I also compare with the line evaluated at -t with its ends exchanged. This makes the agreement of two neighbours follow directly.

The test of stray numbers has a related weakness. It compares a crowded node list with a plain one, so it only shows that both give the same result, and both could be wrong together. It also labels every pair as Family::line, although the second and third pairs are triangles and the last is a quadrilateral. That is harmless while the family is unused, but a reference needs the right one. I therefore put the family into the table and compare the crowded list with the prescribed values too.

For the first of those pairs, a line whose slots 5 to 7 hold 7, 8 and 9, at the point (0.25, 0.3), the prescribed middle value is 1 - 0.0625 = 0.9375 and the ends are 0.625 - 0.46875 = 0.15625 and 0.375 - 0.46875 = -0.09375. Today the test accepts any numbers that the two lists share. Afterwards it requires these, and 0 in every other slot. The existing exact comparison between the two lists stays, because it is the stricter statement about ignored slots.

Nothing outside the tests changes, and no existing check is relaxed. The new expectations follow from the contract documented in the header, so a correct library meets them. What a failure should reveal is the element, the edge and the position, so the edge test puts all three into its trace. The comment at the top of the file should also name the two new helpers, because it introduces the existing ones to the reader.

@@ -4,7 +4,9 @@
  * LineRule, TriangleRule and QuadrilateralRule points, EvaluateShapes, and the absence of heap
  * allocations. AllElements enumerates the 26 node subsets, and NodePositions gives each slot's
  * local point, so every test walks the same elements. Values and Derivatives wrap the flat
- * routines in NaN-filled arrays, so any unwritten entry fails its comparison.
+ * routines in NaN-filled arrays, so any unwritten entry fails its comparison. PrescribedValues
+ * writes out the formulas documented in shape_function.h as a reference, and EdgesOf lists the
+ * edges of a family, along which an element must equal the line with the same nodes.
  */
 #include "common/mesh/shape_function.h"
 
@@ -71,6 +73,25 @@
     }
 }
 
+// One edge of an element: the slots of its two corners and of its mid-side node.
+struct Edge {
+    std::size_t from;
+    std::size_t to;
+    std::size_t middle;
+};
+
+// The edges in the order of their mid-side slots; a line is its own only edge.
+std::vector<Edge> EdgesOf(Family family) {
+    switch (family) {
+        case Family::line:
+            return {{0, 1, 4}};
+        case Family::triangle:
+            return {{0, 1, 4}, {1, 2, 5}, {2, 0, 6}};
+        default:
+            return {{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {3, 0, 7}};
+    }
+}
+
 // All 26: 16 quadrilaterals, 8 triangles, 2 lines.
 std::vector<TestElement> AllElements() {
     std::vector<TestElement> elements;
@@ -113,6 +134,45 @@
     return d;
 }
 
+// The values as shape_function.h documents them, written out independently of the library: linear
+// corner functions, from which every present mid-side node takes half of its own function.
+std::array<double, 8> PrescribedValues(const TestElement& element, double r, double s) {
+    std::array<double, 8> n{};
+    // The functions of slots 4 to 7, whether their nodes are present or not.
+    std::array<double, 4> midside{};
+    const double l = 1.0 - r - s;
+    switch (element.family) {
+        case Family::line:
+            n[0] = (1.0 + r) / 2.0;
+            n[1] = (1.0 - r) / 2.0;
+            midside[0] = 1.0 - r * r;
+            break;
+        case Family::triangle:
+            n[0] = l;
+            n[1] = r;
+            n[2] = s;
+            midside = {4.0 * r * l, 4.0 * r * s, 4.0 * s * l, 0.0};
+            break;
+        default:
+            n[0] = (1.0 + r) * (1.0 + s) / 4.0;
+            n[1] = (1.0 - r) * (1.0 + s) / 4.0;
+            n[2] = (1.0 - r) * (1.0 - s) / 4.0;
+            n[3] = (1.0 + r) * (1.0 - s) / 4.0;
+            midside = {(1.0 - r * r) * (1.0 + s) / 2.0, (1.0 - s * s) * (1.0 - r) / 2.0,
+                       (1.0 - r * r) * (1.0 - s) / 2.0, (1.0 - s * s) * (1.0 + r) / 2.0};
+            break;
+    }
+    for (const Edge& edge : EdgesOf(element.family)) {
+        if (element.nodes[edge.middle] > 0) {
+            const double value = midside[edge.middle - 4];
+            n[edge.middle] = value;
+            n[edge.from] -= value / 2.0;
+            n[edge.to] -= value / 2.0;
+        }
+    }
+    return n;
+}
+
 // A local point in and around the element.
 LocalPoint RandomPoint(PropertyRandom& random, Family family) {
     // The range reaches 0.2 beyond the element, so points outside it are checked too; a line keeps
@@ -142,7 +202,8 @@
 
 // 2. and 3., and completeness: a field given by its values at the nodes is reproduced with its
 // gradient (the patch test of one element), a linear one in every subset, a quadratic one in the
-// subsets with all mid-side nodes.
+// subsets with all mid-side nodes. Fields do not determine the functions of the other subsets, so
+// the values are compared with the documented formulas too.
 TEST(ShapeFunction, SumsToOneReproducesFieldsAndHasItsDifferencesAsDerivatives) {
     PropertyRandom random;
     for (const TestElement& element : AllElements()) {
@@ -159,6 +220,7 @@
             SCOPED_TRACE(element.Name() + " at " + Exact(at.r) + " " + Exact(at.s));
             const auto n = Values(element, at.r, at.s);
             const auto d = Derivatives(element, at.r, at.s);
+            const auto prescribed = PrescribedValues(element, at.r, at.s);
             // The values sum to 1 everywhere, so the r and s derivatives each sum to 0.
             ASSERT_NEAR(std::accumulate(n.begin(), n.end(), 0.0), 1.0, 1e-14);
             ASSERT_NEAR(std::accumulate(d.begin(), d.begin() + 8, 0.0), 0.0, 1e-14);
@@ -187,6 +249,7 @@
                     ASSERT_EQ(d[8 + node], 0.0);
                     continue;
                 }
+                ASSERT_NEAR(n[node], prescribed[node], 5e-14) << node;
                 // Each derivative is checked against its own function's central difference, tying
                 // Shape_Derivative to Shape_Function.
                 ASSERT_NEAR(d[node], (right[node] - left[node]) / (2 * h), 1e-11) << node;
@@ -211,22 +274,82 @@
 
 TEST(ShapeFunction, NumbersOfZeroOrLessAndSlotsThatAFamilyHasNotAreNoNodes) {
     using Nodes = std::array<std::int32_t, 8>;
-    // Each pair must give identical results. Slot 2 at 0 makes a line, so slots 5 to 7 are
-    // ignored. Slot 3 at 0 makes a triangle, so slot 7 is ignored. Negative numbers count as
-    // absent.
-    const Nodes same[][2] = {{{1, 2, 0, 0, 3, 7, 8, 9}, {1, 2, 0, 0, 3, 0, 0, 0}},
-                             {{1, 2, 3, 0, 4, 5, 6, 7}, {1, 2, 3, 0, 4, 5, 6, 0}},
-                             {{1, 2, 3, -4, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0, 0}},
-                             {{1, 2, 3, 4, -5, 6, -7, 8}, {1, 2, 3, 4, 0, 6, 0, 8}}};
-    for (const auto& [crowded, plain] : same) {
-        const TestElement a{Family::line, crowded};
-        const TestElement b{Family::line, plain};
-        EXPECT_EQ(Values(a, 0.25, 0.3), Values(b, 0.25, 0.3)) << a.Name();
+    struct Pair {
+        Family family;
+        Nodes crowded;
+        Nodes plain;
+    };
+    // Each pair must give identical results, those of its family. Slot 2 at 0 makes a line, so
+    // slots 5 to 7 are ignored. Slot 3 at 0 makes a triangle, so slot 7 is ignored. Negative
+    // numbers count as absent.
+    const Pair same[] = {
+        {Family::line, {1, 2, 0, 0, 3, 7, 8, 9}, {1, 2, 0, 0, 3, 0, 0, 0}},
+        {Family::triangle, {1, 2, 3, 0, 4, 5, 6, 7}, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {Family::triangle, {1, 2, 3, -4, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0, 0}},
+        {Family::quadrilateral, {1, 2, 3, 4, -5, 6, -7, 8}, {1, 2, 3, 4, 0, 6, 0, 8}},
+    };
+    for (const auto& [family, crowded, plain] : same) {
+        const TestElement a{family, crowded};
+        const TestElement b{family, plain};
+        const auto n = Values(a, 0.25, 0.3);
+        const auto prescribed = PrescribedValues(a, 0.25, 0.3);
+        for (std::size_t node = 0; node < 8; ++node) {
+            EXPECT_NEAR(n[node], prescribed[node], 1e-14) << a.Name() << ", slot " << node;
+        }
+        EXPECT_EQ(n, Values(b, 0.25, 0.3)) << a.Name();
         EXPECT_EQ(Derivatives(a, 0.25, 0.3), Derivatives(b, 0.25, 0.3)) << a.Name();
     }
     const TestElement line{Family::line, {1, 2, 0, 0, 3, 0, 0, 0}};
     // At r = 0, a three-node line is 1 at its middle node and 0 at its ends, even with s at 0.3.
     EXPECT_EQ(Values(line, 0.0, 0.3), (std::array<double, 8>{0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// Continuity between elements: along an edge an element has the functions of the line with that
+// edge's nodes and no others, so two neighbours that share these nodes agree there.
+TEST(ShapeFunction, IsTheLineWithTheSameNodesAlongEveryEdge) {
+    for (const TestElement& element : AllElements()) {
+        const auto positions = NodePositions(element.family);
+        for (const Edge& edge : EdgesOf(element.family)) {
+            const TestElement line{Family::line,
+                                   {101, 102, 0, 0, element.nodes[edge.middle], 0, 0, 0}};
+            const LocalPoint from = positions[edge.from];
+            const LocalPoint to = positions[edge.to];
+            const LocalPoint centre = positions[edge.middle];
+            // The line's coordinate t is 1 at its node 0 and -1 at its node 1, so this is the
+            // change of (r, s) per unit of t.
+            const LocalPoint along{(from.r - to.r) / 2, (from.s - to.s) / 2};
+            // Steps of 1/8 keep every point on the edge without rounding.
+            for (int step = -8; step <= 8; ++step) {
+                const double t = step / 8.0;
+                SCOPED_TRACE(element.Name() + " edge " + std::to_string(edge.from) + "-" +
+                             std::to_string(edge.to) + " at " + Exact(t));
+                const double r = centre.r + along.r * t;
+                const double s = centre.s + along.s * t;
+                const auto n = Values(element, r, s);
+                const auto d = Derivatives(element, r, s);
+                const auto line_n = Values(line, t, 0.0);
+                const auto line_d = Derivatives(line, t, 0.0);
+                // Nodes off the edge keep 0 in both.
+                std::array<double, 8> value{};
+                std::array<double, 8> slope{};
+                value[edge.from] = line_n[0];
+                value[edge.to] = line_n[1];
+                value[edge.middle] = line_n[4];
+                slope[edge.from] = line_d[0];
+                slope[edge.to] = line_d[1];
+                slope[edge.middle] = line_d[4];
+                for (std::size_t node = 0; node < 8; ++node) {
+                    ASSERT_NEAR(n[node], value[node], 1e-14) << node;
+                    ASSERT_NEAR(along.r * d[node] + along.s * d[8 + node], slope[node], 1e-14)
+                        << node;
+                }
+                // A neighbour may run the edge the other way round.
+                const auto reversed = Values(line, -t, 0.0);
+                ASSERT_NEAR(n[edge.from], reversed[1], 1e-14);
+                ASSERT_NEAR(n[edge.to], reversed[0], 1e-14);
+            }
+        }
+    }
 }
 
 TEST(GaussData, HoldsThePrescribedTables) {
